The pie series tests say little about a rotated pie. Slice drawing is only checked unrotated, marks at a single angle, and clicks at two pixels of one rotation. A mistake in applying the rotation, above all for slices pushed past the full turn, could therefore go unnoticed. Please cover rotation properly: the slice angles and the ellipse must not change with it, the drawn slices, the marks and the clicks must turn with it in quarter-turn steps, and angles around and beyond 360 must wrap. Keep all existing checks; the series itself stays as it is.

Rotation is a setting that several parts of the pie have to agree on. The header says that the slice table holds angles before the rotation and that `PointOnEllipse` takes such an angle. So the rotation has to be applied at drawing, at mark placement and, in reverse, at the click test. If one of these applies it differently from the others, the pie looks right but answers clicks for the wrong slice.

The present checks leave most of that open. `SlicesRunCounterClockwiseFromOneEndPointToTheNext` draws values 1, 1, 2 at rotation 0 and compares end points with (200, 50), (100, 0), (0, 50), (200, 50). Those numbers come out the same if the drawing code ignores the rotation altogether. The click test does set 90 degrees, but then tries just (100, 20) and (20, 50).

Both of those pixels lie on boundaries: the first is the end of the last slice, the second the end of slice 0. Neither falls in the range where the last slice has passed 3 o'clock. With rotation 90, slice 2 covers 270 to 450 degrees, so its upper right quarter is reached only if the click angle wraps round. A pixel there, such as (150, 30), is what needs testing.

I start with the fixture, because every new case that draws needs the same two steps. `DrawTurned` sets the angle and draws. `ExpectSlices` takes the list of end points, one more than there are slices, and checks each recorded `Pie` call against neighbouring points and against `PieRect`. It also asks `PointOnEllipse` for the end angle of each slice and expects the drawn end point, which ties the public geometry to what is painted.

The existing slice test can use `ExpectSlices` for its own end points, so the from and to comparison lives in one place. Its literal rectangle (0, 0, 200, 100) stays in the loop beside the colours. The helper compares with `PieRect`, and without the literal a wrong ellipse used consistently would pass. No check of that test is lost.

For the slice table I want a pie with an awkward mix: 1, 0, 3, 0.5, so that a zero value is included. I draw it unrotated, remember the middle and end angles, and then draw it at 1, 90, 200 and 359 degrees. The table must match each time, the first slice must still start at 1e-6, and the ellipse must remain (0, 0, 200, 100). Comparing with the unrotated drawing avoids repeating the share arithmetic in the new test.

For the drawn slices I choose quarter turns, because their end points are the four extreme points of the ellipse and can be read without a calculator. At 90 degrees, slice 0 runs from 90 to 180 degrees, so it goes from (100, 0) to (0, 50). An implementation that ignored the rotation would still give (200, 50) to (100, 0), which the unrotated test accepts and the new one rejects. The case 360 brings the unrotated points back.

Oblique rotations are the alternative, but then the expected pixels depend on how a fractional coordinate is rounded. I would have to copy the formula into the test to state them, and the test would then repeat the code it is meant to check. Quarter turns still separate the errors that matter: wrong direction, rotation ignored, rotation applied twice.

Marks need a different set of angles. Four equal slices have their middles at 45, 135, 225 and 315 degrees, so rotations of 45, 135, 225 and 315 put each middle on an axis of the ellipse. The new table names which slice is at the top, left, bottom and right for each rotation. At 135, slice 0 has its middle at 180 degrees and is on the left, while slice 3 reaches 450 degrees and is at the top.

Per mark I check just the edge that faces the ellipse: a line of text, 15 pixels, beyond it above and below, and the width of a "W", 7 pixels, beyond it at the sides. I leave out the horizontal side on which the top and bottom boxes hang. Their tips are on the centre line, so a tiny cosine of either sign might decide that, and this test is about which slice the mark follows. The room reserved for marks should not depend on the rotation either, so the ellipse is compared with the one of the first drawing.

For clicks I take one pixel well inside each quarter of the ellipse and state the slice for rotations 0, 90, 180 and 270. At 90 degrees, (150, 30) belongs to slice 2, (50, 30) to slice 0, (50, 70) to slice 1 and (150, 70) to slice 2 again. At 270 degrees, (150, 30) belongs to slice 1, which covers 360 to 450 degrees. The corner pixel (190, 8) must miss at each rotation. The two boundary pixels already tried at 90 degrees stay.

The setter is the remaining piece. At present 450 becoming 90 is the wrapping example, and it says nothing about the limit itself. I add 0, 359, 360, 361 and 720, which must be kept as 0, 359, 0, 1 and 0, and I compare `RotationRadians` for each. An implementation that wrapped only above 360 would keep 360 as it is, and the case 360 catches that. These cases run before the 450 case, so the angle it leaves for the rest of the test is still 90.

I considered the 3D rim as well, since a half turn moves the other slice to the front. Its expected shade for a red slice and the treatment of the columns at the two ends would have to be guessed from outside the series code, so I leave the rim out rather than pin down an assumption.

Only the tests change, and they use the public interface of the series plus the recorded canvas calls. The behaviour they state follows from the header comments and the checks that already hold. The code behind them probably wraps click angles with a simple addition of a full turn, and that still has to be confirmed by running the new cases. Each loop traces its rotation, so a failure names the angle at which the pie goes wrong.

@@ -36,7 +36,25 @@
     p.EndDrawing();
   }
 
+  // The same, with the pie turned to an angle first.
+  void DrawTurned(TPieSeries& p, int degrees) {
+    p.SetRotationAngle(degrees);
+    Draw(p);
+  }
+
   std::vector<RecordedCall> Pies() { return canvas().CallsOf(CanvasCall::Pie); }
+
+  // The last paint drew one slice between each two neighbouring end points.
+  void ExpectSlices(const TPieSeries& p, const std::vector<TPoint>& ends) {
+    const auto pies = Pies();
+    ASSERT_EQ(pies.size() + 1, ends.size());
+    for (size_t i = 0; i < pies.size(); ++i) {
+      EXPECT_EQ(pies[i].rect, p.PieRect()) << i;
+      EXPECT_EQ(pies[i].from, ends[i]) << i;
+      EXPECT_EQ(pies[i].to, ends[i + 1]) << i;
+      EXPECT_EQ(p.PointOnEllipse(p.EndAngle(static_cast<int>(i))), ends[i + 1]) << i;
+    }
+  }
 };
 
 double Degrees(double radians) { return radians * 180 / kPi; }
@@ -71,6 +89,28 @@
   EXPECT_EQ(pie->EndAngle(4), 2 * kPi);
 }
 
+TEST_F(PieSeriesTest, RotationLeavesTheSliceTableAndTheEllipseAlone) {
+  auto* pie = AddPie({1, 0, 3, 0.5});
+  Draw(*pie);
+  ASSERT_EQ(pie->SliceCount(), 4);
+  std::vector<double> mids, ends;
+  for (int i = 0; i < 4; ++i) {
+    mids.push_back(pie->MidAngle(i));
+    ends.push_back(pie->EndAngle(i));
+  }
+  for (int degrees : {1, 90, 200, 359}) {
+    SCOPED_TRACE(degrees);
+    DrawTurned(*pie, degrees);
+    ASSERT_EQ(pie->SliceCount(), 4);
+    EXPECT_EQ(pie->SliceStart(0), 1e-6);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(pie->MidAngle(i), mids[static_cast<size_t>(i)]) << i;
+      EXPECT_DOUBLE_EQ(pie->EndAngle(i), ends[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(pie->PieRect(), (TRect{0, 0, 200, 100}));
+  }
+}
+
 TEST_F(PieSeriesTest, EllipseFollowsPlotRadiiDepthAndRoundness) {
   auto* pie = AddPie({1, 2});
   auto ellipse = [&] {
@@ -117,12 +157,10 @@
   Draw(*pie);
   const auto pies = Pies();
   ASSERT_EQ(pies.size(), 3u);
-  const TPoint ends[] = {{200, 50}, {100, 0}, {0, 50}, {200, 50}};
+  ExpectSlices(*pie, {{200, 50}, {100, 0}, {0, 50}, {200, 50}});
   const TColor colours[] = {clRed, clGreen, clYellow};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(pies[i].rect, (TRect{0, 0, 200, 100}));
-    EXPECT_EQ(pies[i].from, ends[i]);
-    EXPECT_EQ(pies[i].to, ends[i + 1]);
     EXPECT_EQ(pies[i].state.brushColor, colours[i]);
     EXPECT_EQ(pies[i].state.brushStyle, TBrushStyle::bsSolid);
   }
@@ -133,6 +171,25 @@
   Draw(*second);
   EXPECT_EQ(canvas().Count(CanvasCall::Ellipse), 1);  // its only slice; no outline of its own
   EXPECT_EQ(canvas().Count(CanvasCall::Pie), 0);
+}
+
+TEST_F(PieSeriesTest, RotationTurnsTheSlicesCounterClockwise) {
+  auto* pie = AddPie({1, 1, 2});
+  const struct {
+    int degrees;
+    std::vector<TPoint> ends;
+  } turns[] = {
+      {90, {{100, 0}, {0, 50}, {100, 100}, {100, 0}}},
+      {180, {{0, 50}, {100, 100}, {200, 50}, {0, 50}}},
+      {270, {{100, 100}, {200, 50}, {100, 0}, {100, 100}}},
+      {360, {{200, 50}, {100, 0}, {0, 50}, {200, 50}}},  // a full turn changes nothing
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.degrees);
+    DrawTurned(*pie, t.degrees);
+    ExpectSlices(*pie, t.ends);
+    EXPECT_EQ(canvas().Count(CanvasCall::Ellipse), 1);  // the outline
+  }
 }
 
 TEST_F(PieSeriesTest, PatternsAndBackColour) {
@@ -210,6 +267,36 @@
   EXPECT_EQ(arrows[0].to, (TPoint{cx, cy - (pie->YRadius() + lineHeight)}));
 }
 
+TEST_F(PieSeriesTest, MarksFollowTheirSlicesRoundTheEllipse) {
+  auto* pie = AddPie({1, 1, 1, 1});
+  pie->Marks().SetVisible(true);
+  DrawTurned(*pie, 45);
+  const TRect ellipse = pie->PieRect();
+  const int cx = pie->PieCentreX(), cy = pie->PieCentreY();
+  const int lineHeight = 15;
+  // Which slice has its middle at the top, left, bottom and right.
+  const struct {
+    int degrees;
+    size_t top, left, bottom, right;
+  } turns[] = {
+      {45, 0, 1, 2, 3},
+      {135, 3, 0, 1, 2},
+      {225, 2, 3, 0, 1},
+      {315, 1, 2, 3, 0},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.degrees);
+    DrawTurned(*pie, t.degrees);
+    EXPECT_EQ(pie->PieRect(), ellipse);  // the room for marks does not depend on the angle
+    const auto boxes = canvas().CallsOf(CanvasCall::Rectangle);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[t.top].rect.Bottom, cy - (pie->YRadius() + lineHeight));
+    EXPECT_EQ(boxes[t.left].rect.Right, cx - (pie->XRadius() + 7));
+    EXPECT_EQ(boxes[t.bottom].rect.Top, cy + pie->YRadius() + lineHeight);
+    EXPECT_EQ(boxes[t.right].rect.Left, cx + pie->XRadius() + 7);
+  }
+}
+
 TEST_F(PieSeriesTest, ClicksFindTheSliceByAngle) {
   auto* pie = AddPie({1, 1, 2});  // 0..90, 90..180, 180..360 degrees
   Draw(*pie);
@@ -225,10 +312,27 @@
       {{200, 50}, -1}, {{100, 100}, -1},
   };
   for (const auto& c : clicks) EXPECT_EQ(pie->PointAtPixel(c.at.X, c.at.Y), c.slice) << c.at.X << "," << c.at.Y;
-  pie->SetRotationAngle(90);
-  Draw(*pie);
+  DrawTurned(*pie, 90);
   EXPECT_EQ(pie->PointAtPixel(100, 20), 2);  // now the 360-degree end of the last slice
   EXPECT_EQ(pie->PointAtPixel(20, 50), 0);
+
+  // A pixel inside each quarter, counter-clockwise from the upper right one.
+  const TPoint quarters[] = {{150, 30}, {50, 30}, {50, 70}, {150, 70}};
+  const struct {
+    int degrees;
+    int slices[4];
+  } turns[] = {
+      {0, {0, 1, 2, 2}},
+      {90, {2, 0, 1, 2}},  // the last slice runs on past 3 o'clock
+      {180, {2, 2, 0, 1}},
+      {270, {1, 2, 2, 0}},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.degrees);
+    DrawTurned(*pie, t.degrees);
+    for (size_t q = 0; q < 4; ++q) EXPECT_EQ(pie->PointAtPixel(quarters[q].X, quarters[q].Y), t.slices[q]) << q;
+    EXPECT_EQ(pie->PointAtPixel(190, 8), -1);  // still outside the ellipse
+  }
 }
 
 TEST_F(PieSeriesTest, TooSmallAChartDrawsNoSlices) {
@@ -242,6 +346,16 @@
 
 TEST_F(PieSeriesTest, SettingsRotationSharingAndAssignment) {
   auto* pie = AddPie({1});
+  const struct {
+    int set;
+    int kept;
+  } angles[] = {{0, 0}, {359, 359}, {360, 0}, {361, 1}, {720, 0}};
+  for (const auto& a : angles) {
+    SCOPED_TRACE(a.set);
+    pie->SetRotationAngle(a.set);
+    EXPECT_EQ(pie->RotationAngle(), a.kept);
+    EXPECT_DOUBLE_EQ(pie->RotationRadians(), a.kept * kPi / 180);
+  }
   pie->SetRotationAngle(450);
   EXPECT_EQ(pie->RotationAngle(), 90);
   EXPECT_DOUBLE_EQ(pie->RotationRadians(), kPi / 2);
